The reentrant API lets a host follow a run's progress through `korval_run_set_progress_callback`, but these API tests never exercise it, so broken reports would go unnoticed here. Cover it: for a problem with several settlement points, the reports should rise to the point count, setting NULL should silence them, and the outputs should be identical either way. A NULL handle should be refused.

The console callback is already tested here: one test reads the lines it delivers, and the NULL-handle checks include `korval_run_set_console_callback(nullptr, nullptr, nullptr)`. The progress callback has the same shape, a function pointer plus a user pointer, but has no counterpart to either check. The public header promises that `done` rises to `total`, that NULL reports nothing, and that the results are the same whether progress is reported or not. A library that stored the callback and never called it would still satisfy the tests in this file.

I want an input with more than one point. With a single point, a correct sequence is just `done` 1 of `total` 1, which says nothing about rising. So I use a small problem with one layer, one two-pair curve, one 4 by 4 area and three points at x = 0, 1 and 3. None of the points lies on the area's edge at x = 2, which keeps the test away from a boundary case that has nothing to do with progress. The run may issue pressure-range warnings, but they do not change the normal status.

The number of reports is not something I should pin. The header speaks of batches and of about 50 steps for a run, so three points could arrive as 1, 2, 3 or as a single 3, and both are valid. What the test can require is at least one report, a `total` of 3 in each, a `done` strictly greater than the one before, and a last `done` of 3. The sequence 1, 2, 3 passes. The sequence 1, 1, 3 fails at the second report, and 1, 2 fails on the final value. An empty sequence stops the test at `ASSERT_FALSE(reports.empty())`, before the loop could pass without checking anything.

For the silent case I reuse the same handle, clear the recorded reports and set a NULL callback before running again. This checks that a callback can be withdrawn, which a fresh handle would not show. I still pass the address of `reports` as the user pointer, so a library that wrongly kept the old callback would fill the vector and fail an expectation instead of dereferencing a null pointer. The report, plot and trace of the two runs are then compared as whole strings. The fixture probably fixes the date for every test, as byte comparisons between runs need, so a changing clock should not disturb this.

The NULL-handle check belongs beside the one for the console callback and expects `KORVAL_ERROR_NULL`, which follows from the header's convention for every function. I leave out a callback that throws or calls back into its own handle. Those rules are shared with the console callback and deserve a test covering both, whereas this one is about what the progress reports say.

@@ -152,6 +152,45 @@
     EXPECT_EQ(lines[2].find('\n'), std::string::npos);
 }
 
+// The progress reports rise to the number of settlement points, a NULL
+// callback silences them, and the outputs are the same either way.
+TEST_F(Api, ProgressRisesToThePointCount) {
+    // Three points, none of them on the edge of the 4 x 4 area.
+    const std::string input =
+        "T\nT\n1\n1 1 3 1\n1 3.0 120.0 1 1.0\n1 2\nD\n1.0 0.01\n2.0 1.0\n"
+        "1 0 0 1\n2 1 0 1\n3 3 0 1\nA1\n1 0 0 4 4 0 20 0\n0\n1\n";
+    struct Progress {
+        int32_t done, total;
+    };
+    std::vector<Progress> reports;
+    const korval_progress_fn record = [](int32_t done, int32_t total, void* user) {
+        static_cast<std::vector<Progress>*>(user)->push_back({done, total});
+    };
+    RunHandle run(korval_run_new());
+    ASSERT_EQ(korval_run_set_progress_callback(run.get(), record, &reports), KORVAL_OK);
+    const MemoryRun reported = runInMemory(run.get(), input);
+    ASSERT_EQ(reported.status, StatusNormal);
+    // How many points make a batch is the engine's choice, so the number of reports is left open.
+    ASSERT_FALSE(reports.empty());
+    int32_t previous = 0;
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.total, 3);
+        EXPECT_GT(report.done, previous);
+        previous = report.done;
+    }
+    EXPECT_EQ(previous, 3);
+
+    reports.clear();
+    // The user pointer stays valid, so a callback wrongly kept would show as a report.
+    ASSERT_EQ(korval_run_set_progress_callback(run.get(), nullptr, &reports), KORVAL_OK);
+    const MemoryRun silent = runInMemory(run.get(), input);
+    EXPECT_EQ(silent.status, StatusNormal);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(silent.report, reported.report);
+    EXPECT_EQ(silent.plot, reported.plot);
+    EXPECT_EQ(silent.trace, reported.trace);
+}
+
 // The results as data agree with what the run wrote and with each other.
 TEST_F(Api, ResultsAsData) {
     RunHandle run(korval_run_new());
@@ -447,6 +486,7 @@
     EXPECT_EQ(korval_run_set_date(nullptr, 2000, 1, 1, 0, 0, 0), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_run_set_console_fd(nullptr, 1), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_run_set_console_callback(nullptr, nullptr, nullptr), KORVAL_ERROR_NULL);
+    EXPECT_EQ(korval_run_set_progress_callback(nullptr, nullptr, nullptr), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_run_execute(nullptr), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_run_read(nullptr), KORVAL_ERROR_NULL);
     EXPECT_EQ(korval_run_status(nullptr), KORVAL_ERROR_NULL);
